`isCallbackFor()` and `intermediateToken()` each spell out the same rules for what counts as a callback URL: the scheme, the validity, the presence of a query and the match of the state. Both also split and decode the whole query before looking at the state, although the header says that the state comes first and that `isCallbackFor()` reads nothing else. Please state these rules once for both functions, and decode the value of a query item only when that item is looked up. Results and thrown errors must stay exactly as they are for every URL.

Two functions judge a URL that comes back from the sign-in page, and today each carries its own copy of the judgement. `isCallbackFor()` compares the scheme, checks `isValid()` and `hasQuery()`, takes the first `state` item and compares it with the stored state. `intermediateToken()` does the same, except that it throws where the other returns false. If someone changes one copy and forgets the other, a URL can be accepted by the first function and refused by the second.

That matters because the two are used as a pair. The desktop sign-in first asks `isCallbackFor()` whether a URL belongs to the waiting attempt, and later gets the token from `intermediateToken()`. The rules therefore have to agree, and at present only careful reading ensures that.

The second weakness is how the query is read. `queryItems()` splits the encoded query, percent-decodes every name and every value, and returns a vector of `QueryItem`. Only then does `firstValue()` search that vector. The header says that the state is checked before anything else of the query is read, and that `isCallbackFor()` reads nothing else of the URL. The results are right, but the code does not work the way that contract describes.

Take the query `state=S&t=ab%3D%3D` on a URL with the callback scheme, where S is the stored state. Under the present code, `isCallbackFor()` builds two items, decodes the token to `ab==`, drops it and returns true. `intermediateToken()` then builds the same two items again, finds the state, finds no `error` and returns `ab==`.

I want to replace the struct and the two helper functions with one small class in the unnamed namespace, `CallbackQuery`, which holds the query still encoded. Its static function `of()` applies the scheme, validity and query checks and returns nothing when one of them fails. Its member `value()` walks the encoded parts from the front, decodes names until one matches, and decodes the value of that item alone. For the example, `isCallbackFor()` decodes the name `state` and its value, then stops, so the `t` item is not touched. `intermediateToken()` still returns `ab==`, but decodes it only at the point where it asks for `t`.

The state comparison cannot move into `CallbackQuery`, because `constantTimeEquals()` is a private static member of `WebAppleSignInRequest`, and a helper in the unnamed namespace has no access to it. I also do not want to change the header for this. Instead, `intermediateToken()` can call `isCallbackFor()` itself. Once `of()` has returned a query, the scheme, validity and query checks are known to pass, so a false result can only mean a missing or different state. That maps exactly to `stateMismatch()`.

The price is that the nested call runs `of()` a second time and extracts the encoded query again. I accept that, because a callback is handled once per sign-in and its query is short. The alternative would be to write the `state` lookup and the comparison in both functions again, which is the duplication I want to get rid of. Scanning from the front on each lookup is fine for the same reason, since `intermediateToken()` needs only `state`, `error` and `t`.

The order of the errors must not move. A wrong scheme, an invalid URL or a missing query gives `invalidCallback()`, as before. The state comes next, so a foreign state together with `error=access_denied` still ends as `stateMismatch()` and not as a cancellation. After that come the `error` item and finally the token, where a missing or empty value gives `invalidCallback()`. The comment that explains why the state precedes the error item remains true, so I keep it.

The walk has to yield the same parts as `split('&')`, including the empty ones. An empty query gives one empty part, and a trailing `&` gives an empty part at the end. For that reason the loop runs while `start` is less than or equal to the size, and not strictly less. `indexOf()` returns -1 when the start position is at the end, which makes the last part reach to the end of the query. An empty part decodes to an empty name, which matches none of the three names that are looked up, so such parts have no effect in either version.

The difference between an item without `=` and an item with an empty value also has to survive. Today `state&state=S` gives nothing for `state`, because the search ends at the first matching name even if that item has no value. In the new code `value()` returns nothing as soon as it meets a matching part without `=`, so `isCallbackFor()` is still false and `intermediateToken()` still throws `stateMismatch()`. With `state=S&error`, the bare `error` counts as absent, the token is looked for, and its absence gives `invalidCallback()`. With `state=S&error=`, the value is present and empty, so the result is still a server error with an empty text.

Decoding itself keeps its details. The search for `&` and `=` runs on the encoded bytes, so `%26` or `%3D` inside a value cannot split it. Only the first `=` separates the name from the value, so `t=ab==` still yields `ab==`. A plus sign stays a plus, because `fromPercentEncoding()` handles percent sequences alone. Names are compared after decoding, as they are now, so a name that arrives percent-encoded is still recognised.

The rest is small. The comment at the top of the file says that `intermediateToken()` repeats the checks, which would no longer describe it, so that sentence has to change. The new class stores a `QByteArray` as a member, so I include that header directly. No public signature changes, and callers and existing tests compile against the same declarations.

Because the outcome should be identical, the tests should pin the cases where a rewritten walk could go wrong. These are an empty query, a trailing `&`, a `state` without `=` in front of a second one with the right value, a bare `error`, an empty `error`, an encoded `&` inside the token, and a token that ends in `==`. For each URL, a test should check both functions together: whenever `isCallbackFor()` is false, `intermediateToken()` must throw either `invalidCallback()` or `stateMismatch()`. Some of these cases are probably covered by the existing table of URLs, which still has to be checked before new rows go in.

@@ -2,7 +2,7 @@
  * Creates one sign-in attempt and judges the URL that comes back from it. make() draws a secret
  * and a state, and puts the state and a hash of the secret into the page's URL; the secret itself
  * stays in the request. isCallbackFor() tells whether a URL belongs to this attempt, and
- * intermediateToken() repeats those checks, then returns the token or throws the error that fits.
+ * intermediateToken() relies on that answer, then returns the token or throws the error that fits.
  * Both compare with the stored state, so they must be called on the same request that make()
  * returned, or a copy of it.
  */
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include "Base64.h"
@@ -23,36 +24,52 @@
 
 namespace {
 
-struct QueryItem {
-    std::string name;
-    std::optional<std::string> value;  // nothing for an item without "="
+// The query of a callback URL, kept encoded. An item's value is decoded when value() is asked for
+// it and not before, so the state can be judged without reading the values of other items.
+class CallbackQuery {
+public:
+    // Nothing unless the URL has the callback scheme (in any letter case), is valid and has a
+    // query, which may be empty.
+    static std::optional<CallbackQuery> of(const QUrl& url) {
+        if (url.scheme().toLower().toStdString() != PavluneConstants::appleSignInCallbackScheme)
+            return std::nullopt;
+        if (!url.isValid() || !url.hasQuery()) return std::nullopt;
+        return CallbackQuery(url.query(QUrl::FullyEncoded).toLatin1());
+    }
+
+    // The value of the first item with that name; an item without "=" counts as missing. "a=1&b&c="
+    // gives "1" for a, nothing for b and an empty value for c.
+    std::optional<std::string> value(std::string_view name) const {
+        // The separators are searched in the encoded text, so an encoded "%26" or "%3D" inside a
+        // value cannot break it apart. With start at the very end, the last part is an empty one.
+        qsizetype start = 0;
+        while (start <= encoded_.size()) {
+            qsizetype end = encoded_.indexOf('&', start);
+            if (end < 0) end = encoded_.size();
+            const QByteArray part = encoded_.mid(start, end - start);
+            // Only the first "=" separates name from value: "t=ab==" yields "ab==".
+            const qsizetype equals = part.indexOf('=');
+            if (decoded(equals < 0 ? part : part.left(equals)) == name) {
+                // The search ends at the first matching name even if that item has no value, so
+                // "state&state=x" gives nothing.
+                if (equals < 0) return std::nullopt;
+                return decoded(part.mid(equals + 1));
+            }
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit CallbackQuery(QByteArray encoded) : encoded_(std::move(encoded)) {}
+
+    // A "+" stays a plus, because only percent sequences are decoded.
+    static std::string decoded(const QByteArray& text) {
+        return QByteArray::fromPercentEncoding(text).toStdString();
+    }
+
+    QByteArray encoded_;
 };
-
-// Splits the still encoded query and decodes each piece afterwards, so an encoded "%26" or "%3D"
-// inside a value cannot break it apart. "a=1&b&c=" gives a with "1", b with no value and c with an
-// empty one. A "+" stays a plus, because only percent sequences are decoded.
-std::vector<QueryItem> queryItems(const QUrl& url) {
-    std::vector<QueryItem> items;
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray& part : query.split('&')) {
-        // Only the first "=" separates name from value: "t=ab==" yields "ab==".
-        const qsizetype equals = part.indexOf('=');
-        QueryItem item;
-        item.name = QByteArray::fromPercentEncoding(equals < 0 ? part : part.left(equals)).toStdString();
-        if (equals >= 0) item.value = QByteArray::fromPercentEncoding(part.mid(equals + 1)).toStdString();
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// The value of the first item with that name; an item without a value counts as missing.
-std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name) {
-    // The search ends at the first matching name even if that item has no value, so
-    // "state&state=x" gives nothing.
-    for (const QueryItem& item : items)
-        if (item.name == name) return item.value;
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -109,30 +126,28 @@
 }
 
 bool WebAppleSignInRequest::isCallbackFor(const QUrl& url) const {
-    if (url.scheme().toLower().toStdString() != PavluneConstants::appleSignInCallbackScheme) return false;
-    if (!url.isValid() || !url.hasQuery()) return false;
-    const std::optional<std::string> returnedState = firstValue(queryItems(url), "state");
+    const std::optional<CallbackQuery> query = CallbackQuery::of(url);
+    if (!query) return false;
+    const std::optional<std::string> returnedState = query->value("state");
     return returnedState && constantTimeEquals(*returnedState, state);
 }
 
 std::string WebAppleSignInRequest::intermediateToken(const QUrl& url) const {
-    if (url.scheme().toLower().toStdString() != PavluneConstants::appleSignInCallbackScheme)
-        throw WebAppleSignInError::invalidCallback();
-    if (!url.isValid() || !url.hasQuery()) throw WebAppleSignInError::invalidCallback();
-    const std::vector<QueryItem> items = queryItems(url);
+    const std::optional<CallbackQuery> query = CallbackQuery::of(url);
+    if (!query) throw WebAppleSignInError::invalidCallback();
 
-    const std::optional<std::string> returnedState = firstValue(items, "state");
+    // The URL has a callback's form here, so isCallbackFor() can only fail on the state.
     // Because this comes before the error item, a URL with a foreign state and
     // "error=access_denied" ends as stateMismatch and cannot pass for a cancellation by the user.
-    if (!returnedState || !constantTimeEquals(*returnedState, state)) throw WebAppleSignInError::stateMismatch();
+    if (!isCallbackFor(url)) throw WebAppleSignInError::stateMismatch();
 
     // A bare "error" without "=" counts as absent and the token is still looked for, while
     // "error=" is a server error with an empty value.
-    if (const auto error = firstValue(items, "error")) {
+    if (const auto error = query->value("error")) {
         if (*error == "access_denied") throw WebAppleSignInError::canceled();
         throw WebAppleSignInError::server(*error);
     }
-    const std::optional<std::string> token = firstValue(items, "t");
+    const std::optional<std::string> token = query->value("t");
     if (!token || token->empty()) throw WebAppleSignInError::invalidCallback();
     return *token;
 }
